closerOfWhatCovers() can miss a way out of a screen that lies over the game. It looks at just one close control in each cover and tries just the middle of that control's box. If that control has no box or its middle is covered, the cover is passed over, even when another close control in it is free or another part of the same one would take the press. It also never checks that the middle lies on the stage. It should offer any close control that a press on the stage can reach, with bounds cut to the stage. Controls wholly on the stage with a free middle keep today's offer.

closerOfWhatCovers() walks the stage's children from the topmost down, skips the root and invisible children, and asks closeControl() for a control to press. closeControl() returns the first live, shown object with "Close" or "close" in its name, depth first. The caller then takes the middle of that object's box and keeps the control only if pointerTarget() at that point finds the control or something inside it.

The first weakness is that closeControl() decides too early. It knows names and visibility, but not whether the object has a box or whether a press would reach it. When the caller then finds no box, or a covered middle, it runs continue on the loop over the stage's children, so the whole cover is given up. A second close control in the same cover is never considered, although it may be the one the player sees and can use.

The second weakness is that only one point is tried. A control whose middle lies under some decoration can still take presses along its edge. offerAt() already handles this for scene objects: it searches a grid of kSpotsAcross by kSpotsAcross points and drops the object only when none of them is hit. The closer has no such search, so it reports no way out where a finger would find one.

The third weakness is the stage edge. offerAt() intersects the box with the stage rectangle, and its comment gives the reason: no spot should lie where a finger cannot reach. closerOfWhatCovers() uses the raw box. The description of pointerTarget() mentions no limit at the stage edge, so it probably hits an object parked beyond the edge as readily as one on the stage. In that case the offer names a point that nobody can press.

Take a stage of 1280 by 720 and a close control with the box from (1240, 20) to (1320, 100). Today the middle is (1280, 60), which is on the right edge and so already outside, because a rectangle's right edge does not belong to it. If the hit test finds the control there, the spot is out of reach, and if it does not, the control is lost. With the box cut to the stage, the bounds run from (1240, 20) to (1280, 100) and the middle is (1260, 60), a point that a finger can reach.

As a second example, take a close control with the box from (100, 100) to (170, 170), where another object covers everything from x = 130 on. The middle (135, 135) is covered, so today this cover gives no offer. The grid's columns fall at x = 105, 115, 125, 135 and so on up to 165, and the first three are free. With seven rows that makes 21 spots, from (105, 105) to (125, 165), and the control is offered with them.

offerAt() already contains the right rules, so I want both functions to share them rather than have a second copy in the closer. I split them into three small helpers in the anonymous namespace. reachable() gives the part of an object's box on the stage, or none. lands() says whether a press at a point hits the object, optionally counting what lies inside it. spotsOn() runs the grid over a rectangle. offerAt() then only does its own checks and calls the helpers. Its grid, its order of spots and its comparison of targets are the same, so I expect scene offers to come out as they do now.

For the search inside a cover, I replace closeControl() with addCloseControls(), which collects the controls in the same depth-first order, each object before its children. The caller tries them in turn and moves to the next child of the stage only when none of them can be pressed. I considered letting closeControl() run the hit test itself and return the first control that passes. That would force it to hand back the spots and the bounds too, or make the caller compute them twice. A plain list keeps the naming rule apart from the question of reach.

The order matters for compatibility. The first control in the list is exactly the one closeControl() returns today. If it lies wholly on the stage and its middle is free, it is still the one chosen. I keep the order of the children as it is, even though a later child is drawn above an earlier one, because turning it round could pick a different control in covers that work now.

For the same reason I do not simply give every closer the full grid. Whoever uses the offer may take its first spot, and today that is the middle. The grid's first spot would be near the top left corner, which on a round button may be a poorer place or no hit at all. So the middle is tried first and stays the only spot when it works, and the grid is searched only when it does not. For a control wholly on the stage the intersection equals the box, so the bounds also stay the same.

Two results do change where an offer exists today. A control that overhangs the edge now reports bounds cut to the stage, and its first point to try is the middle of the part that can be reached. And where the topmost cover's control is covered only in its middle, that control now wins over one in a cover further down. Both follow the intent of the function, which is to get out of the topmost screen first.

There are some edge cases to check. A control wholly beyond the edge gives an empty intersection, so reachable() returns none and the next control is tried. A control without a box is treated the same way. A control covered at its middle and at every grid point yields no spots and is skipped, so a completely blocked cover still lets the search continue below. A close control nested in another one appears in the list after its outer one, which does no harm, because the outer one is tried first and a hit on the inner one counts for it.

The cost stays small. In the usual case there is one hit test per cover, as now. Only a control with a covered middle costs up to 49 more, the same number that offerAt() already spends on each scene object. The path is still built from the control up to the child of the stage, so its form does not change.

A test should build a stage with a cover above the root and pin down four cases. A free control gives exactly one spot, its middle, and its full box. A control covered from the middle to the right gives only spots in its free part. A first control parked off the stage with a second one on it gives the path of the second. A control that overhangs the right edge gives bounds that end at the stage width and spots inside them. The existing tests of pressOffers() on scenes such as "page1" and "page11" should guard the shared grid code.

@@ -24,24 +24,56 @@
   return true;
 }
 
+// The part of `object`'s box that lies on the stage; none when a finger cannot reach it.
+std::optional<rt::Rect> reachable(const rt::Stage& stage, const rt::DisplayObject& object) {
+  const auto box = object.bounds();
+  if (!box) return std::nullopt;
+  // Cut to the stage, so that no spot lies where a finger cannot reach.
+  const rt::Rect seen =
+      box->intersected(rt::Rect::fromSize(0, 0, stage.stageWidth(), stage.stageHeight()));
+  if (seen.empty()) return std::nullopt;
+  return seen;
+}
+
 bool within(const rt::DisplayObject& object, const rt::DisplayObject& outer) {
   // A container answers for what lies inside it; an object that is no container holds just itself.
   const rt::Container* container = outer.asContainer();
   return container ? container->contains(object) : &object == &outer;
 }
 
-// A close control in `object`: live, shown and its name says so.
-const rt::DisplayObject* closeControl(const rt::DisplayObject& object) {
+// Whether a press at `spot` lands on `object` (`inside`: on something inside it too).
+bool lands(rt::Stage& stage, rt::Point spot, const rt::DisplayObject& object, bool inside) {
+  const rt::DisplayObject& target = stage.pointerTarget(spot);
+  return &target == &object || (inside && within(target, object));
+}
+
+// The places in `seen`, a part of the stage, where a press lands on `object`.
+std::vector<rt::Point> spotsOn(rt::Stage& stage, const rt::DisplayObject& object,
+                               const rt::Rect& seen, bool inside) {
+  std::vector<rt::Point> spots;
+  // Tries the centres of a 7 by 7 grid: across a box from 0 to 70 they fall at 5, 15 and so on up
+  // to 65.
+  for (int row = 0; row < kSpotsAcross; ++row) {
+    for (int column = 0; column < kSpotsAcross; ++column) {
+      const rt::Point spot{seen.left + (seen.right - seen.left) * (column + 0.5) / kSpotsAcross,
+                           seen.top + (seen.bottom - seen.top) * (row + 0.5) / kSpotsAcross};
+      if (lands(stage, spot, object, inside)) spots.push_back(spot);
+    }
+  }
+  return spots;
+}
+
+// Adds the close controls in `object` to `found`: live, shown and their names say so.
+void addCloseControls(const rt::DisplayObject& object,
+                      std::vector<const rt::DisplayObject*>& found) {
   // The object is tried before its children, and the children in order, depth first. The name may
   // hold "Close" or "close" anywhere, but "CLOSE" does not match.
   const std::string& name = object.name();
   if (object.buttonMode() && shown(object) &&
       (name.find("Close") != std::string::npos || name.find("close") != std::string::npos))
-    return &object;
+    found.push_back(&object);
   if (const rt::Container* container = object.asContainer())
-    for (const auto& child : container->children())
-      if (const rt::DisplayObject* found = closeControl(*child)) return found;
-  return nullptr;
+    for (const auto& child : container->children()) addCloseControls(*child, found);
 }
 
 // What the drop rule of `carried` would meet now.
@@ -62,19 +94,26 @@
     // The game's own root is no cover; what counts are the visible children of the stage beside
     // it.
     if (child->get() == stage.root() || !(*child)->visible()) continue;
-    const rt::DisplayObject* close = closeControl(**child);
-    const auto box = close ? close->bounds() : std::nullopt;
-    if (!box) continue;
-    const rt::Point middle = box->centre();
-    // A control whose middle is covered by something else would not get the press, so the search
-    // goes on with the next child below.
-    if (!within(stage.pointerTarget(middle), *close)) continue;
-    // Put together from the control upwards and ending below the stage, which gives a path such as
-    // "stage.panel.closeBtn".
-    std::string path = close->name();
-    for (const rt::DisplayObject* at = close->parent(); at && at != &stage; at = at->parent())
-      path = at->name() + "." + path;
-    return PressOffer{.path = "stage." + path, .bounds = *box, .spots = {middle}, .click = true};
+    std::vector<const rt::DisplayObject*> controls;
+    addCloseControls(**child, controls);
+    for (const rt::DisplayObject* close : controls) {
+      const auto seen = reachable(stage, *close);
+      if (!seen) continue;
+      // The middle is enough where a press lands on it; only a control covered there is searched
+      // for other spots.
+      std::vector<rt::Point> spots{seen->centre()};
+      if (!lands(stage, spots.front(), *close, true)) spots = spotsOn(stage, *close, *seen, true);
+      // Covered at each of the tried spots, the control would not get the press, so the search
+      // goes on with the next control, and after the last one with the next child below.
+      if (spots.empty()) continue;
+      // Put together from the control upwards and ending below the stage, which gives a path such
+      // as "stage.panel.closeBtn".
+      std::string path = close->name();
+      for (const rt::DisplayObject* at = close->parent(); at && at != &stage; at = at->parent())
+        path = at->name() + "." + path;
+      return PressOffer{
+          .path = "stage." + path, .bounds = *seen, .spots = std::move(spots), .click = true};
+    }
   }
   return std::nullopt;
 }
@@ -115,27 +154,13 @@
 std::optional<PressOffer> SceneScript::offerAt(const std::string& path, bool inside) const {
   const auto object = find(path);
   if (!object || !object->onStage() || !object->buttonMode() || !shown(*object)) return {};
-  const auto box = object->bounds();
-  if (!box) return {};
   rt::Stage& stage = shell_.runtime().stage();
-  // Cut to the stage, so that no spot lies where a finger cannot reach.
-  const rt::Rect seen =
-      box->intersected(rt::Rect::fromSize(0, 0, stage.stageWidth(), stage.stageHeight()));
-  if (seen.empty()) return {};
-  PressOffer offer{.path = path, .bounds = seen};
-  // Tries the centres of a 7 by 7 grid: across a box from 0 to 70 they fall at 5, 15 and so on up
-  // to 65.
-  for (int row = 0; row < kSpotsAcross; ++row) {
-    for (int column = 0; column < kSpotsAcross; ++column) {
-      const rt::Point spot{seen.left + (seen.right - seen.left) * (column + 0.5) / kSpotsAcross,
-                           seen.top + (seen.bottom - seen.top) * (row + 0.5) / kSpotsAcross};
-      const rt::DisplayObject& target = stage.pointerTarget(spot);
-      // A press rule matches the pressed object's own name, so a hit on an inner part does not
-      // count for it; for a click listener it does, and its caller passes `inside`.
-      if (&target == object.get() || (inside && within(target, *object)))
-        offer.spots.push_back(spot);
-    }
-  }
+  const auto seen = reachable(stage, *object);
+  if (!seen) return {};
+  // A press rule matches the pressed object's own name, so a hit on an inner part does not count
+  // for it; for a click listener it does, and its caller passes `inside`.
+  PressOffer offer{
+      .path = path, .bounds = *seen, .spots = spotsOn(stage, *object, *seen, inside)};
   // Covered at each of the tried spots, the object is not offered.
   if (offer.spots.empty()) return {};
   return offer;
